Make starting and stopping SocketControlServer dependable. If the worker thread cannot be created, Init throws past callers that check for a negative result, and the server still counts as inited with its descriptors open. Such a start should return a negative value, log the reason, close what it opened and allow another Init. Descriptor 0 is valid too, and should be closed and signalled like any other. The repeated clean-up in Init and the repeated epoll registration code should be stated once. Existing return values and log texts for the other failures must stay the same.

Init opens descriptors one after another: the epoll descriptor, `eventFd`, `wakeFd`, and then the listening socket through InitServer. Each failing step closes by hand whatever the earlier steps opened, so the list of CloseFd calls grows from one to three and is written out again in each branch. That works for the branches that exist, but the last step, creating the worker, has no such branch.

The worker step sets `inited` to true and then constructs a `std::thread`. That constructor reports failure by throwing `std::system_error`, typically when the system has no room for another thread. The exception leaves Init with `inited` still true and all four descriptors open. The main program tests Init for a result below zero, and an exception goes straight past that test. A caller that did catch it and tried Init again would get -1 and the message that the server has already been inited, although no worker exists.

The second weakness is the test in CloseFd, `fd > 0`. Zero is a valid descriptor, and the kernel hands out the lowest free number. If the process runs with standard input closed, `epoll_create` returns 0, which Init rightly accepts because it only rejects values below zero. CloseFd then skips the `close` and overwrites the member with -1, so the number is lost while the descriptor stays open.

DeInit uses the same comparison before it writes to `eventFd`. With 0 free at the start, the epoll descriptor takes it first, so `eventFd` can only be 0 if another thread frees that number in between. This is unlikely, but the consequence is worse than a leak: the exit event is never written, and a worker asleep in its wait has nothing to wake it. DeInit probably joins that worker next, so it could block. The right comparison is `>= 0` in both places.

For the clean-up I want one object in Init that owns the obligation to undo. `StartRollback` holds pointers to the four descriptor members and closes them in its destructor unless `Complete` has been called. It is declared after the lock guard, so it is destroyed first, and the members are still changed with `mutex` held. Since CloseFd does nothing but store -1 for a descriptor that is already negative, the object does not need to know how far the start has got.

The alternative is to keep the present style and add a fifth branch with four CloseFd calls. It would be shorter today, but the thread failure was missed precisely because each branch must remember its own list. Calling DeInit from the failing branch is also wrong: it locks `mutex` itself, and Init already holds that non-recursive mutex. New member functions would need a change to the class declaration, and this clean-up is local enough for the anonymous namespace.

The order of closing deserves a check. Today a late failure closes `wakeFd`, then `eventFd`, then `epollFd`. The rollback goes through `serverFd`, `wakeFd`, `eventFd` and `epollFd`, so the existing three keep their order and the listening socket goes before them. InitServer still closes its own socket when registration fails, which leaves `serverFd` at -1, and the rollback then passes over it.

Registration is the other repetition. Init fills an `epoll_event` for the exit event and one for the wake event, InitServer fills a third, and InitPipeEpoll, PauseAccept and ResumeAccept each fill another. I put the filling and the `epoll_ctl` call into `SetWatch`, which returns 0 or the negated `errno`. `AddWatch` wraps it for new registrations and logs the text that those callers share, "add epoll event fail: %d". The error is taken immediately after the call, so neither the log nor a later `close` can overwrite it.

PauseAccept and ResumeAccept use `SetWatch` directly, because they modify an existing registration and today ignore a failure without logging it. I keep that behaviour. Pausing still registers the listening socket for no events and resuming still registers it for EPOLLIN, and the assignments to `acceptPaused` and `acceptPausedAt` are not affected.

The creation of `wakeFd` needs care. The present condition joins two failures, a failed `eventfd` and a failed `epoll_ctl`, and reports both with the same text and -err. If I passed a negative `wakeFd` straight to `AddWatch`, the reported error would become EBADF instead of the real cause. So the `eventfd` failure keeps a branch of its own, with the existing text and result, and only a valid descriptor is registered.

For the thread, `inited` still has to be true before construction, because the worker probably tests it in its loop and would otherwise end at once. I therefore wrap only the assignment to `worker` in a try block. The handler sets `inited` back to false, logs `what()` at level 6 and returns -1, and the rollback closes the descriptors on the way out. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation inside the constructor. -1 matches what Init already returns when InitServer fails, and it cannot accidentally be zero or positive as a negated error code from another category might be.

Take a start where registering `wakeFd` fails with ENOMEM, which is 12 on Linux. Today Init logs 12, closes three descriptors and returns -12. With the new lines `AddWatch` logs 12 and returns -12, Init passes that on, and the same three descriptors are closed. Now take a start where the thread constructor throws: today the caller receives an exception and a second Init returns -1, while afterwards the first Init returns -1 and a second one starts from four members at -1.

The descriptor case can be followed in the same way. When `epoll_create` returns 0, CloseFd today evaluates `0 > 0`, skips the `close` and stores -1. Afterwards it evaluates `0 >= 0`, closes descriptor 0 and stores -1. A member that was never opened holds -1 and is skipped under either comparison, so no unrelated descriptor can be closed by the wider test.

A test should pin down the failing thread: Init returns a negative value without throwing, the count of open descriptors is what it was before, DeInit then returns -2, and a later Init on the same name succeeds once threads can be created again. A second test can close descriptor 0, run Init and DeInit, and check that 0 is free again. Failing each `epoll_ctl` and `eventfd` call in turn would confirm that the existing results are preserved. Making the thread creation fail needs some fault injection, and whether the present test support offers it still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "logging.h"
@@ -25,11 +27,53 @@
 // would hold every other peer up for hours. No phone range needs more than all real ports.
 constexpr int64_t MAX_START_RANGE = 65536;
 
+// Only a negative value means "not open": with standard input closed, 0 is handed out like any
+// other descriptor.
 void CloseFd(int& fd) {
-    if (fd > 0) {
+    if (fd >= 0) {
         close(fd);
     }
     fd = -1;
+}
+
+// Undoes a start that does not finish: unless Complete is called, the descriptors are closed
+// in the order given when the start returns. One that was never opened is passed over.
+class StartRollback {
+public:
+    explicit StartRollback(const std::array<int*, 4>& members) : fds(members) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (complete) {
+            return;
+        }
+        for (int* fd : fds) {
+            CloseFd(*fd);
+        }
+    }
+
+    void Complete() { complete = true; }
+
+private:
+    std::array<int*, 4> fds;
+    bool complete = false;
+};
+
+// Adds or modifies (op) what the epoll descriptor reports of fd. 0, or the negated errno.
+int SetWatch(int epollFd, int op, int fd, uint32_t events, uint64_t data) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = data;
+    return epoll_ctl(epollFd, op, fd, &event) < 0 ? -errno : 0;
+}
+
+// Registers a new descriptor; a failure is logged here. 0, or the negated errno.
+int AddWatch(int epollFd, int fd, uint32_t events, uint64_t data) {
+    const int result = SetWatch(epollFd, EPOLL_CTL_ADD, fd, events, data);
+    if (result != 0) {
+        QelLogPrint(6, "Native", "add epoll event fail: %d", -result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
         QelLogPrint(6, "Native", "SocketControlServer has already been inited");
         return -1;
     }
+    // Whichever step below fails, what the earlier ones opened is closed again, with mutex
+    // still held.
+    StartRollback rollback({&serverFd, &wakeFd, &eventFd, &epollFd});
     epollFd = epoll_create(MAX_EVENTS);
     if (epollFd < 0) {
         QelLogPrint(6, "Native", "cannot create epoll fd: %d", errno);
@@ -56,42 +103,37 @@
     eventFd = eventfd(0, 0);
     if (eventFd < 0) {
         QelLogPrint(6, "Native", "eventfd create error: %d", errno);
-        CloseFd(epollFd);
         return -1;
     }
-    epoll_event exitEvent{};
-    exitEvent.events = EPOLLIN;
-    exitEvent.data.u64 = EVENT_EXIT;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, eventFd, &exitEvent) < 0) {
+    if (const int result = AddWatch(epollFd, eventFd, EPOLLIN, EVENT_EXIT); result != 0) {
+        return result;
+    }
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
         const int err = errno;
         QelLogPrint(6, "Native", "add epoll event fail: %d", err);
-        CloseFd(eventFd);
-        CloseFd(epollFd);
         return -err;
     }
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = EVENT_WAKE;
-    if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) < 0) {
-        const int err = errno;
-        QelLogPrint(6, "Native", "add epoll event fail: %d", err);
-        CloseFd(wakeFd);
-        CloseFd(eventFd);
-        CloseFd(epollFd);
-        return -err;
+    if (const int result = AddWatch(epollFd, wakeFd, EPOLLIN, EVENT_WAKE); result != 0) {
+        return result;
     }
     if (InitServer(name) != 0) {
-        CloseFd(wakeFd);
-        CloseFd(eventFd);
-        CloseFd(epollFd);
         return -1;
     }
     acceptPaused = false;
     acceptFailing = false;
     ownUid = geteuid();
-    inited = true;
-    worker = std::thread(&SocketControlServer::ThreadFunc, this);
+    inited = true;  // before the worker starts: its loop runs only while this is set
+    try {
+        worker = std::thread(&SocketControlServer::ThreadFunc, this);
+    } catch (const std::exception& error) {
+        // A start without a worker is a failed start like any other: the caller gets a result,
+        // not an exception, and may call Init again.
+        inited = false;
+        QelLogPrint(6, "Native", "cannot create worker thread: %s", error.what());
+        return -1;
+    }
+    rollback.Complete();
     return 0;
 }
 
@@ -101,16 +143,11 @@
         QelLogPrint(6, "Native", "cannot create SocketControlServer server fd: %d", errno);
         return serverFd;
     }
-    epoll_event connectEvent{};
-    connectEvent.events = EPOLLIN;
-    connectEvent.data.u64 = EVENT_CONNECT;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, serverFd, &connectEvent) < 0) {
-        const int err = errno;
+    const int result = AddWatch(epollFd, serverFd, EPOLLIN, EVENT_CONNECT);
+    if (result != 0) {
         CloseFd(serverFd);
-        QelLogPrint(6, "Native", "add epoll event fail: %d", err);
-        return -err;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int SocketControlServer::DeInit() {
@@ -120,7 +157,7 @@
             return -2;
         }
         inited = false;
-        if (eventFd > 0) {
+        if (eventFd >= 0) {
             eventfd_write(eventFd, 1);
         }
         EndSyncWaits(nullptr);
@@ -256,22 +293,12 @@
 }
 
 int SocketControlServer::InitPipeEpoll(int fd) {
-    epoll_event event{};
-    event.events = CLIENT_EVENTS;
-    event.data.u64 = ConnectionEventData(fd);
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
-        const int err = errno;
-        QelLogPrint(6, "Native", "add epoll event fail: %d", err);
-        return -err;
-    }
-    return 0;
+    return AddWatch(epollFd, fd, CLIENT_EVENTS, ConnectionEventData(fd));
 }
 
 void SocketControlServer::PauseAccept() {
-    epoll_event event{};
-    event.events = 0;
-    event.data.u64 = EVENT_CONNECT;
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, serverFd, &event);
+    // The socket stays registered, for no event, so that resuming only has to modify it.
+    SetWatch(epollFd, EPOLL_CTL_MOD, serverFd, 0, EVENT_CONNECT);
     acceptPaused = true;
     acceptPausedAt = Clock::now();
 }
@@ -280,10 +307,7 @@
     if (!acceptPaused) {
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = EVENT_CONNECT;
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, serverFd, &event);
+    SetWatch(epollFd, EPOLL_CTL_MOD, serverFd, EPOLLIN, EVENT_CONNECT);
     acceptPaused = false;
 }
 
